On AArch64, float and double lane runs go through NEON registers, but perturbed batches do not. `runPerturbed` hands them to `perturbedSideBySide<8>`, which steps eight samples one scalar double at a time. Deep views take the perturbed route, so they get no use from the second double lane of each register.

Perturbed batches should be computed two samples per NEON register whenever `maxIter` is positive. Counts, end points and magnitudes must stay identical to the plain definition to the bit, whatever the number of samples in the batch. The `neon` path keeps its name and interface.

`runFloat` and `runDouble` drive `SampleRunner` with a NEON lane type, four chunks of floats or six chunks of doubles. `runPerturbed` is the exception: it calls `perturbedSideBySide<8>(b)`. That template keeps eight independent scalar states and advances each with `stepLane`, so independent chains overlap in the core, but each arithmetic instruction still produces one double. A NEON register holds two, so half the width is unused here.

The obstacle is that perturbed samples do not move in lockstep. Each has its own index into the reference orbits, its own end of reference and its own step count, and each can jump to the critical orbit at a different step. `SampleRunner` has no notion of any of this, so passing `NeonDouble` to it is not an option. The perturbed batch needs its own loop, and `NeonDouble` needs a few more operations: an indexed load per lane, add, subtract, `a*b - c` rounded once, mask combination, and comparisons on values and counts.

I keep the whole state of two samples in registers, in a small struct `PerturbedPair`. The index `p`, the bound `end` and the step count `n` are 64-bit lanes, the same width as the doubles, so a comparison on doubles can select between indices directly. The alternative is to keep scalar indices and branch on each jump to the critical orbit. That predicts well when jumps are rare, but it moves masks to general registers in each step, and two lanes per branch make the control flow awkward. Selecting by mask leaves one branch per pair, taken when a lane is done.

Bit equality is the hard requirement, because each path promises the plain definition's values. So the arithmetic follows `stepLane` operation by operation. `nr` is a fused `ar * dr` minus the rounded product `ai * di`, which is what `fmsub` gives by negating the addend. `ni`, `mag` and the squared offset use `fmadd` with the rounded product as addend. Doubling the reference value by adding it to itself is exact, short of overflow, which orbit values do not come near.

The comparisons keep their sense as well. Escape is `mag` strictly greater than 4, and the jump happens when the squared offset is strictly greater than `mag` or when `p + 1` equals `end`. The cycle test is strictly below `kCycleDistance2`, written as `greater(CLOSE, ...)`. A NaN makes each of these false, as in scalar code. When a lane escapes in the same step in which it reaches `maxIter`, the escape bit is what goes to `settleLane`, so the count is still `n - 1`.

The cycle check has two halves: at multiples of `kCycleStride` the point is saved, and at other steps it is compared with the saved one. In vector form I test the low bits of `n` against `kCycleStride - 1`, which is only a remainder test if the stride is a power of two. It is 32 today, and a `static_assert` states the assumption, so a stride that is not a power of two fails to compile instead of changing results. The resulting mask both enables the cycle test and decides whether the saved point is kept.

Lanes without a sample need care. With an odd number of samples, or near the end of a batch, one lane of a pair has nothing to do while the other goes on. The idle lane still takes part in the loads, so its index must remain valid. I keep a `live` mask per pair and advance `p` by subtracting that mask, which adds one only in live lanes. When no sample is left, `take` clears the live bit and puts `p` back to 0, and jumps are masked by `live`. An idle lane therefore reads only index 0 of the orbit, which any running sample has read too. Its values may grow without limit, but it can never become done.

As an example, take a centre orbit that is 1 with imaginary part 0 at each index, ten entries long, `dy` of 0, `maxIter` of 100 and `dx` of 1 and 0.25. For the first sample `ar` is 3, the new offset is 3, z is 4 and `mag` is 16, so it escapes with count 0. For the second, `ar` is 2.25, the offset becomes 0.5625, z is 1.5625 and `mag` is 2.44140625, so it continues. Its next offset is 1.44140625, z is 2.44140625 and `mag` is about 5.96, so it escapes with count 1.

Today those two samples sit in two scalar states, and the counts are 0 and 1. In the new loop they share one pair. After the first step the done mask has only lane 0 set; that sample settles with count 0 and magnitude 16, and its lane goes idle at index 0. Lane 1 keeps `p` and `n` at 1, takes its second step and settles with count 1. The results are the same, with the arithmetic of the first step done once for both samples.

Two batch shapes sit at the edges. When `maxIter` is zero or negative there is no step to take, so the batch goes to `perturbedOneByOne`, which writes the bounded result for each sample. When `n` is 0, `take` starts nothing, `active` stays 0 and the loop never reads the orbits. Settling goes through the existing `settleLane`, so the optional `zr`, `zi` and `mags` outputs and their zeros for bounded samples keep a single definition.

I choose six pairs in flight, the same number as the double chunks in `runDouble`. The step is a longer dependency chain now, because the next index depends on the comparison mask and has to reach a general register before the load. Twelve samples should probably hide that latency, but the best number depends on the core and still has to be measured.

A test should compare this path with `perturbedOneByOne` bit for bit on counts, `zr`, `zi` and `mags`. Useful batch sizes are 0, 1, an odd number, and more than twelve, so that lanes are refilled and left idle. The samples should include some that escape at once, some that jump because the offset outgrows the point, some that run off a short centre orbit, some that settle into a cycle, and some that reach `maxIter` exactly. A batch with null `zr` and one with `maxIter` of 0 complete the set.

@@ -63,17 +63,26 @@
 };
 
 // Two double lanes per register. Counts are held in 64-bit lanes so that count vectors and masks
-// share one lane width.
+// share one lane width, and so that a mask of doubles can select between orbit indices.
 struct NeonDouble {
     using T = double;
     using V = float64x2_t;
     static constexpr int kLanes = 2;
     static V splat(T f) { return vdupq_n_f64(f); }
     static V loadu(const T* p) { return vld1q_f64(p); }
+    // Reads p at a separate index for each lane.
+    static V loadAt(const T* p, uint64x2_t at)
+    {
+        return vcombine_f64(vld1_f64(p + vgetq_lane_u64(at, 0)), vld1_f64(p + vgetq_lane_u64(at, 1)));
+    }
     static void store(T* p, V a) { vst1q_f64(p, a); }
     static V fmadd(V a, V b, V c) { return vfmaq_f64(c, a, b); }
     static V fnmadd(V a, V b, V c) { return vfmsq_f64(c, a, b); }
     static V mul(V a, V b) { return vmulq_f64(a, b); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    // Computes a*b - c rounded once.
+    static V fmsub(V a, V b, V c) { return vfmaq_f64(vnegq_f64(c), a, b); }
 
     using Mask = uint64x2_t;
     static V blend(Mask m, V a, V b) { return vbslq_f64(m, b, a); }
@@ -91,6 +100,10 @@
     static bool none(Mask m) { return (vgetq_lane_u64(m, 0) | vgetq_lane_u64(m, 1)) == 0; }
     static Mask andNot(Mask a, Mask b) { return vbicq_u64(a, b); }
     static Mask within(V a, V b, Mask m) { return vbicq_u64(m, vcgtq_f64(a, b)); }
+    static Mask both(Mask a, Mask b) { return vandq_u64(a, b); }
+    static Mask either(Mask a, Mask b) { return vorrq_u64(a, b); }
+    // Sets the lanes where a is greater than b. A NaN on either side leaves its lane clear.
+    static Mask greater(V a, V b) { return vcgtq_f64(a, b); }
 
     using VI = uint64x2_t;
     static VI splatCount(std::uint32_t n) { return vdupq_n_u64(n); }
@@ -98,13 +111,110 @@
     // Narrows each 64-bit count to its low 32 bits and writes two counts.
     static void storeCounts(std::uint32_t* out, VI v) { vst1_u32(out, vmovn_u64(v)); }
     static VI subCount(VI a, VI b) { return vsubq_u64(a, b); }
+    // Adds one in the lanes of m: a set lane reads as minus one, so subtracting the mask counts up.
+    static VI countWhere(VI a, Mask m) { return vsubq_u64(a, m); }
+    static Mask same(VI a, VI b) { return vceqq_u64(a, b); }
+    static Mask atLeast(VI a, VI b) { return vcgeq_u64(a, b); }
+    static Mask anyBit(VI a, VI b) { return vtstq_u64(a, b); }
     static void storeWide(double* out, V v) { vst1q_f64(out, v); }
 };
 
+// Two samples of a perturbed batch, one per lane, each at its own place in the reference orbits.
+struct PerturbedPair {
+    NeonDouble::V dr, di, savedR, savedI;
+    NeonDouble::VI p, end, n;
+    NeonDouble::Mask live;
+    std::uint32_t sample[2];
+};
+
+// The values of stepLane (PerturbedLanes.h) to the bit, with K pairs in flight. A lane without a
+// sample is not live: it stays at index 0 of the orbit and never settles.
+template <int K>
+void perturbedInPairs(const PerturbedBatch& b)
+{
+    using W = NeonDouble;
+    using V = W::V;
+    using VI = W::VI;
+    using M = W::Mask;
+    if (b.maxIter <= 0) {
+        perturbedOneByOne(b);
+        return;
+    }
+    static_assert((kCycleStride & (kCycleStride - 1)) == 0, "the stride test masks low bits");
+    const V ZERO = W::splat(0.0), FOUR = W::splat(4.0), CLOSE = W::splat(kCycleDistance2), DY = W::splat(b.dy);
+    const VI START = W::splatCount(0), CENTRE = W::splatCount(b.centreEnd), LENGTH = W::splatCount(b.length);
+    const VI LIMIT = W::splatCount(static_cast<std::uint32_t>(b.maxIter)), STRIDE = W::splatCount(kCycleStride - 1);
+    PerturbedPair pair[K] = {};
+    std::uint32_t next = 0;
+    int active = 0;
+    auto take = [&](PerturbedPair& s, int l) {
+        const M at = W::maskOfBits(1u << l);
+        s.p = W::recordWhere(s.p, at, START);
+        s.live = next < b.n ? W::either(s.live, at) : W::andNot(s.live, at);
+        if (next >= b.n)
+            return;
+        s.n = W::recordWhere(s.n, at, START);
+        s.end = W::recordWhere(s.end, at, CENTRE);
+        s.dr = W::blend(at, s.dr, W::splat(b.dx[next]));
+        s.di = W::blend(at, s.di, DY);
+        s.savedR = W::blend(at, s.savedR, ZERO);
+        s.savedI = W::blend(at, s.savedI, ZERO);
+        s.sample[l] = next++;
+        ++active;
+    };
+    for (int l = 0; l < 2 * K; ++l)
+        take(pair[l / 2], l % 2);
+    while (active > 0) {
+#pragma GCC unroll 16
+        for (int c = 0; c < K; ++c) {
+            PerturbedPair& s = pair[c];
+            const V rp = W::loadAt(b.re, s.p), ip = W::loadAt(b.im, s.p);
+            const V ar = W::add(W::add(rp, rp), s.dr), ai = W::add(W::add(ip, ip), s.di);
+            const V nr = W::fmsub(ar, s.dr, W::mul(ai, s.di));
+            const V ni = W::fmadd(ar, s.di, W::mul(ai, s.dr));
+            s.p = W::countWhere(s.p, s.live);
+            s.n = W::countWhere(s.n, s.live);
+            const V zr = W::add(W::loadAt(b.re, s.p), nr), zi = W::add(W::loadAt(b.im, s.p), ni);
+            const V mag = W::fmadd(zi, zi, W::mul(zr, zr));
+            // Go on along the critical orbit where the offset outgrew the point or the reference ends.
+            const M outgrown = W::greater(W::fmadd(ni, ni, W::mul(nr, nr)), mag);
+            const M rebase = W::both(s.live, W::either(outgrown, W::same(W::countWhere(s.p, s.live), s.end)));
+            s.dr = W::blend(rebase, nr, zr);
+            s.di = W::blend(rebase, ni, zi);
+            s.p = W::recordWhere(s.p, rebase, CENTRE);
+            s.end = W::recordWhere(s.end, rebase, LENGTH);
+            // Save the point at multiples of the stride, compare with the saved one in between.
+            const M between = W::anyBit(s.n, STRIDE);
+            const V er = W::sub(zr, s.savedR), ei = W::sub(zi, s.savedI);
+            const M cycling = W::both(between, W::greater(CLOSE, W::fmadd(ei, ei, W::mul(er, er))));
+            s.savedR = W::blend(between, zr, s.savedR);
+            s.savedI = W::blend(between, zi, s.savedI);
+            const M escaped = W::greater(mag, FOUR);
+            const M done = W::both(s.live, W::either(W::either(escaped, cycling), W::atLeast(s.n, LIMIT)));
+            if (W::none(done))
+                continue;
+            double re[2], im[2], mags[2];
+            std::uint32_t steps[2];
+            W::store(re, zr);
+            W::store(im, zi);
+            W::store(mags, mag);
+            W::storeCounts(steps, s.n);
+            for (int l = 0; l < 2; ++l) {
+                if (((W::bitsOf(done) >> l) & 1u) == 0)
+                    continue;
+                const PerturbedLane last{0, 0, re[l], im[l], mags[l], 0, 0, 0, 0, steps[l]};
+                settleLane(b, s.sample[l], last, ((W::bitsOf(escaped) >> l) & 1u) != 0);
+                --active;
+                take(s, l);
+            }
+        }
+    }
+}
+
 void runFloat(const LaneRun<float>& r) { SampleRunner<NeonFloat, 4>::run(r); }
 void runDouble(const LaneRun<double>& r) { SampleRunner<NeonDouble, 6>::run(r); }
 
-void runPerturbed(const PerturbedBatch& b) { perturbedSideBySide<8>(b); }
+void runPerturbed(const PerturbedBatch& b) { perturbedInPairs<6>(b); }
 
 }  // namespace
 
